The flow's screen changes are written out by hand in several places. Start-up, going home and starting a level each spell out the same four panels, and Start_Game and Next_Lev each repeat the unlock check, the label, the board build, the sound and the adverts. The two level sequences differ in only a few steps, which are hard to spot, so a new panel or cue can easily reach one path and miss another. Describe each screen change and the way into a level once. What the player sees, hears and has saved must stay as it is today.

Three operations settle the same panels today. Update_Home_page activates P_home and then deactivates P_Settings, P_wheel and P_store. Start_Game deactivates those three and then P_home. Home_page deactivates the three and then activates P_home. The rule behind all of them is the same: close whatever lies open over the previous screen, then decide whether the home screen is up. Nothing in the code states that rule, so a reader has to compare twelve calls to find it.

The way into a level is repeated as well. Start_Game and Next_Lev both call Check_Lev_for_unlocked_power, show_level_label and get_level_data with PLayer_lev, then Start_Game and start_MBG_game_play on the audio component, and Hide_banner on the adverts. If someone adds a cue to one of them, the compiler gives no hint that the other needs it too.

The real differences between the two are small. Play from the home screen settles the panels right after the unlock check, and the advance does not touch them. The advance saves the store after the board is built and before the sound starts, and it asks for the interstitial before it hides the banner. These three differences deserve to be visible as conditions, because at present they only emerge from reading both bodies side by side.

The shortest idea would be to let Next_Lev call Start_Game after storing the new level. I reject it because it would change behaviour: the advance would also settle the panels, the save would move behind the sound calls, and the interstitial would come after Hide_banner. The adverts tests drive Next_Lev, so the order of those calls may well be pinned there. Even if it is not, a restructuring should not move them.

So I want one function, enter_level, which takes a LevelEntry of Play or Advance and runs the whole sequence in its present order. The panel step is conditional on Play, while the save and showInterstitial are conditional on Advance. Start_Game becomes a single call. Next_Lev keeps only what belongs to an advance, which is paying due levels, storing the next level and refreshing PLayer_lev, and then calls the same function.

The panels get show_screen with a Screen of Home or Level. It deactivates P_Settings, P_wheel and P_store in that order and sets P_home last. I considered a table of panel and state pairs for each screen, but the two tables would differ in one boolean, so a loop over three handles and one comparison says the same with less to read.

The class declaration is shared with other sources and should stay as it is, so the new steps are file-local functions that take the GUI_Manager. The handles they need are public fields, but audio, level_data, set_active and show_level_label are private members that a free function cannot call. I therefore move the bodies of those four into file-local functions and let the members forward to them. The members have to stay, since the power box code calls level_data, for example.

Moving those bodies must not alter the handling of a wiring mistake. ENG_CHECK and ENG_CHECK_RET print the condition text together with the file and line, so I keep the local names a, data, g and t. A missing audio component still logs a failed check on a and yields a null pointer, and the caller still skips its cues. Only the line number in such a message moves. The adverts lookup stays a plain null test without a check, as both level paths have it now.

There is one more small repetition. skip_paid_level and Next_Lev both write level_after of a level into keys::lev and read the result back. I put that into store_level_after, which returns the level as stored and leaves the save to its caller. That matters because the two callers save at different moments: skip_paid_level saves at once, before its log line, and the advance saves only after its board is built.

Take a stored level of 7 and a press of the next-level button. Today Next_Lev pays what is due, stores 8, reads it back into PLayer_lev, checks the unlocks, shows "LEVEL: 8", builds level 8, saves, plays the two cues, shows the interstitial and hides the banner. Under the new code store_level_after receives 7 and returns 8, and enter_level with Advance runs the same calls in the same order. The panels stay untouched in both versions.

Now take a launch where the paid mark and the stored level are both 7. Today skip_paid_level stores 8, saves, and logs that level 7 was paid before the game closed and level 8 is next. With the new helper the variable next holds 8, and the store, the save and the text are identical. At the 32-bit limit level_after returns the same number, so both versions stay on that level.

One internal order does shift. Update_Home_page sets P_home first today, and through show_screen it sets it last, as Home_page already does. Each call sets one object's own flag, so the four flags end the same: P_home on, the other three off. Upate_Settings still follows directly, and the home music still starts after it. I see no reason to keep a special order for start-up alone.

Home_page otherwise keeps its steps. Clearing the board, forgetting the progress, lowering the tap-blocking panel and starting a new epoch still come before the screen changes, and the daily puzzle refresh and the sounds still come after it. daily_puzzle returns to the home screen through Home_page, so that path goes through show_screen without any change of its own.

Since nothing should look different from outside, the existing tests of Next_Lev and Home_page are the first guard. Two checks would be worth pinning beyond them if they are not there already. One opens the settings, wheel and store panels, calls Start_Game, and expects all three and P_home to be inactive. The other opens the store, calls Next_Lev, and expects the store to remain active while the interstitial is requested before the banner is hidden, because that is the difference a later simplification would most easily lose.

@@ -18,6 +18,69 @@
 namespace {
 std::string level_label(int32_t level) { return "LEVEL: " + std::to_string(level); }
 constexpr int32_t kRateLevel = 15;  // the start-up at this level offers the rate prompt again
+
+// The objects and components the flow works on are wired by the scene builder and live as long
+// as the scene: a missing one is a wiring mistake, logged with its file and line.
+Audio_Manager* wired_audio(const GUI_Manager& gui) {
+  Audio_Manager* a = gui.audio_Manager.get(gui.scene());
+  ENG_CHECK_RET(a, nullptr);
+  return a;
+}
+
+read_Data* wired_level_data(const GUI_Manager& gui) {
+  read_Data* data = gui.scene().component<read_Data>(gui.Game_PLAY);
+  ENG_CHECK_RET(data, nullptr);
+  return data;
+}
+
+void set_object_active(const GUI_Manager& gui, eng::ObjectId o, bool on) {
+  eng::GameObject* g = gui.scene().get(o);
+  ENG_CHECK(g);
+  g->set_active(on);
+}
+
+void label_play_screen(const GUI_Manager& gui) {
+  eng::Text* t = gui.lev_Display.get(gui.scene());
+  ENG_CHECK(t);
+  t->set_text(level_label(gui.PLayer_lev));
+}
+
+enum class Screen { Home, Level };
+
+/// Brings up `screen`: closes the panels that may lie open over the one before it, then shows
+/// or hides the home screen.
+void show_screen(const GUI_Manager& gui, Screen screen) {
+  for (eng::ObjectId panel : {gui.P_Settings, gui.P_wheel, gui.P_store}) set_object_active(gui, panel, false);
+  set_object_active(gui, gui.P_home, screen == Screen::Home);
+}
+
+/// Stores the level after `lev`, for the caller's next save, and returns it as stored.
+int32_t store_level_after(eng::PrefStore& prefs, int32_t lev) {
+  prefs.set(keys::lev, GUI_Manager::level_after(lev));
+  return read_stored(prefs, keys::lev);
+}
+
+/// The ways into a level: Play on the home screen, or the next-level button.
+enum class LevelEntry { Play, Advance };
+
+/// Brings up level PLayer_lev. The order matters: an advance is saved once its board is built,
+/// and its interstitial is asked for before the banner is hidden.
+void enter_level(GUI_Manager& gui, LevelEntry entry) {
+  const bool advance = entry == LevelEntry::Advance;
+  gui.Check_Lev_for_unlocked_power();
+  if (!advance) show_screen(gui, Screen::Level);
+  label_play_screen(gui);
+  if (read_Data* data = wired_level_data(gui)) data->get_level_data(gui.PLayer_lev);
+  if (advance) gui.scene().prefs().save();
+  if (Audio_Manager* a = wired_audio(gui)) {
+    a->Start_Game();
+    a->start_MBG_game_play();
+  }
+  if (Ads_Manager* ads = gui.ads_Manager.get(gui.scene())) {
+    if (advance) ads->showInterstitial();
+    ads->Hide_banner();
+  }
+}
 }  // namespace
 
 void GUI_Manager::start() { Update_Home_page(); }
@@ -51,10 +114,10 @@
                                          read_stored(prefs, keys::lev)))
     return;
   const int32_t paid = read_stored(prefs, keys::lev);
-  prefs.set(keys::lev, GUI_Manager::level_after(paid));
+  const int32_t next = store_level_after(prefs, paid);
   prefs.save();
   log.line("level " + std::to_string(paid) + " was paid before the game closed; level " +
-           std::to_string(read_stored(prefs, keys::lev)) + " is next");
+           std::to_string(next) + " is next");
 }
 }  // namespace
 
@@ -67,10 +130,7 @@
   Update_Display_coins();
   give_pending_wheel_prize();
   Show_LANG();
-  set_active(P_home, true);
-  set_active(P_Settings, false);
-  set_active(P_wheel, false);
-  set_active(P_store, false);
+  show_screen(*this, Screen::Home);
   Upate_Settings();
   PLayer_lev = read_stored(scene().prefs(), keys::lev);
   if (Audio_Manager* a = audio()) a->start_MBG_home();
@@ -78,40 +138,15 @@
     if (ratebox* rate = scene().component<ratebox>(object_id())) rate->show_rate_box();
 }
 
-void GUI_Manager::Start_Game() {
-  Check_Lev_for_unlocked_power();
-  set_active(P_Settings, false);
-  set_active(P_wheel, false);
-  set_active(P_store, false);
-  set_active(P_home, false);
-  show_level_label();
-  if (read_Data* data = level_data()) data->get_level_data(PLayer_lev);
-  if (Audio_Manager* a = audio()) {
-    a->Start_Game();
-    a->start_MBG_game_play();
-  }
-  if (Ads_Manager* ads = ads_Manager.get(scene())) ads->Hide_banner();
-}
+void GUI_Manager::Start_Game() { enter_level(*this, LevelEntry::Play); }
 
 int32_t GUI_Manager::level_after(int32_t lev) { return LevelPayQueue::level_after(lev); }
 
 void GUI_Manager::Next_Lev() {
   eng::PrefStore& prefs = scene().prefs();
   if (read_Data* data = level_data()) data->pay_due_levels();
-  prefs.set(keys::lev, level_after(read_stored(prefs, keys::lev)));
-  PLayer_lev = read_stored(prefs, keys::lev);
-  Check_Lev_for_unlocked_power();
-  show_level_label();
-  if (read_Data* data = level_data()) data->get_level_data(PLayer_lev);
-  prefs.save();
-  if (Audio_Manager* a = audio()) {
-    a->Start_Game();
-    a->start_MBG_game_play();
-  }
-  if (Ads_Manager* ads = ads_Manager.get(scene())) {
-    ads->showInterstitial();
-    ads->Hide_banner();
-  }
+  PLayer_lev = store_level_after(prefs, read_stored(prefs, keys::lev));
+  enter_level(*this, LevelEntry::Advance);
 }
 
 void GUI_Manager::Home_page() {
@@ -128,10 +163,7 @@
   }
   stop_tap_panel();
   board_calls_.next_epoch();
-  set_active(P_Settings, false);
-  set_active(P_wheel, false);
-  set_active(P_store, false);
-  set_active(P_home, true);
+  show_screen(*this, Screen::Home);
   if (auto* daily = object().get<daily_puzzle>()) daily->show_daily();  // the day may have turned
   if (Audio_Manager* a = audio()) {
     a->Play_btn_clicked();
@@ -139,31 +171,11 @@
   }
 }
 
-// The objects and components below are wired by the scene builder and live as long as the
-// scene: a missing one is a wiring mistake, logged with its file and line.
-Audio_Manager* GUI_Manager::audio() const {
-  Audio_Manager* a = audio_Manager.get(scene());
-  ENG_CHECK_RET(a, nullptr);
-  return a;
-}
-
-read_Data* GUI_Manager::level_data() const {
-  read_Data* data = scene().component<read_Data>(Game_PLAY);
-  ENG_CHECK_RET(data, nullptr);
-  return data;
-}
-
-void GUI_Manager::set_active(eng::ObjectId o, bool on) const {
-  eng::GameObject* g = scene().get(o);
-  ENG_CHECK(g);
-  g->set_active(on);
-}
-
-void GUI_Manager::show_level_label() const {
-  eng::Text* t = lev_Display.get(scene());
-  ENG_CHECK(t);
-  t->set_text(level_label(PLayer_lev));
-}
+// The wired objects and components as members, for the operations in the other sources too.
+Audio_Manager* GUI_Manager::audio() const { return wired_audio(*this); }
+read_Data* GUI_Manager::level_data() const { return wired_level_data(*this); }
+void GUI_Manager::set_active(eng::ObjectId o, bool on) const { set_object_active(*this, o, on); }
+void GUI_Manager::show_level_label() const { label_play_screen(*this); }
 
 void GUI_Manager::show_look(eng::ObjectId button, bool first) const {
   eng::GameObject* b = scene().get(button);
